When a screen differs from its stored picture, the failure message gives only a pixel count and the dump folder. A developer has to open the PNGs to learn whether something appeared, vanished or merely slipped by a pixel, which is slow when only a build log is at hand. The message should also say how many pixels are wrongly lit and how many wrongly dark, and which rectangle they lie in. When a small move of the content explains the whole difference, it should give that move. Verdicts, dump files and the leading count stay as they are.

The comparison in `matches` ends with a message of the form "%1: %2 pixels differ; see %3", filled with the name, the count and the dump folder. The count is the only thing the text says about the difference itself. Everything else a developer wants to know is in the diff PNG, and that file may be on a build machine while the developer has only the log.

The information is already at hand when the count is made. `difference` visits each of the 256 x 64 pixels and knows for each one whether it is lit in the screen and whether it is wanted in the picture. It even uses that distinction for the colour, red for a pixel that is lit by mistake and blue for one that is dark by mistake. But then both cases go into the same `count`, and the position is not kept at all. So the cause is simply that the function reports less than it sees.

Take a picture that has a bar in row 5 from x 10 to x 19, and a screen that shows the same bar from x 11 to x 20. The pixel at x 10 is missing and the pixel at x 20 is extra. Today the message says that 2 pixels differ. That would read exactly the same if two unrelated dots had appeared at opposite corners of the screen.

With the new report the same input gives "2 pixels differ, 1 lit and 1 dark by mistake, from (10, 5) to (20, 5), as if moved by (1, 0)". From this line alone it is clear that the bar is intact and sits one pixel too far to the right. That is a layout question and not a drawing question, and the developer knows which code to look at before opening any file.

I want `difference` to return all its findings together. It has one output parameter now, and adding two more next to the returned image would make the call hard to read. A small struct `Difference` with the image, `extra`, `missing` and `area` is clearer. The total is then the sum of `extra` and `missing`, so it need not be stored as a third number that could disagree with the other two.

The rectangle grows by uniting it with a 1 x 1 rectangle for each differing pixel. `QRect::united` returns the other operand when one of them is null, so the first differing pixel needs no special case. An empty `area` also means that nothing differs, which makes it a sound replacement for the test that `count` is 0. A single differing pixel gives a rectangle of width 1 and height 1, which is not empty, so that case still fails as it must.

For the move, I compare inside `area` only. Comparing the whole screen would find a move only if everything on it had slipped together, while a more likely case is one label or one line that has slipped while the rest stays in place. Outside `area` the two images agree by definition, so a move that explains every pixel inside it explains the whole difference. In the bar example, each screen pixel from x 10 to x 20 equals the picture pixel one to its left, and therefore (1, 0) fits.

There is one trap in this. Suppose the screen has a single stray lit pixel directly beside a lit pixel of the picture. The area is then that one pixel, and almost any lit neighbour would make a move fit, although nothing has moved. Content that only moves within the screen keeps its number of lit pixels, so as many pixels must be extra as are missing. I check that first, and a stray pixel, with 1 extra and 0 missing, gets no move in its message. The check also saves the search in the cases where it could not give a useful answer.

A move can need picture pixels from beyond the edge, for example when the differing area begins at x 0 and the content slipped to the right. Those positions have to be tested with `QImage::valid` before `pixelIndex` is called, and I count them as dark. Content that is cut off at an edge usually loses lit pixels. The two counts then differ, and the message gives the counts and the rectangle without a move. I prefer a missing hint to a wrong one.

Several moves can fit when the content repeats, as in a dotted line. The smallest is the most useful guess, so the search keeps the move with the lowest `manhattanLength`, and the first one found wins a tie. The move (0, 0) needs no exclusion, because `area` contains at least one differing pixel whenever the search runs, and so it can never fit. This also lets a null `QPoint` stand for "no move found".

I limit the search to 8 pixels in each direction. That is an eighth of the screen height, and it should cover the usual slips of a margin or a font metric. It makes 289 candidates, and a full area has 16384 pixels, so the upper bound is below five million pixel comparisons. The search runs only after a mismatch, and most candidates are rejected at an early pixel, so passing comparisons cost practically nothing more than they do today.

An alternative would be to write another picture, such as an enlarged one, into the dump folder. That does not help somebody who has only the log, and it would add a file that `forgetDumps` and perhaps the accept script need to know about. The got, expected and diff files therefore keep their names, and the diff keeps its colours and its size. Only the text carries the new information.

The album's own test looks for "1 pixels differ" in `problem()`, so the message must still begin with the name, the count and those words. The new details follow after a comma, and the reference to the dump folder stays at the end. The dialog and menu tests only print the message when a check fails, so they benefit without any change. I build the text with the `arg` overload that takes all strings at once, so a percent sign in a name or folder is not taken for a placeholder.

Tests should pin down the three kinds of answer. A lone extra pixel at (9, 9) should give 1 lit and 0 dark, the rectangle from (9, 9) to (9, 9), and no mention of a move even if the picture has a lit pixel beside it. The shifted bar should give the move (1, 0), and the same bar shifted the other way should give (-1, 0). A shape that moves by more than 8 pixels should give the counts and the rectangle only. In each of these cases `matches` still returns false.

@@ -2,7 +2,9 @@
  * Reduces widget grabs and stored PNG pictures to one bit a pixel and compares them pixel by
  * pixel. `matches` is the central path: it records the name as used, deletes that name's earlier
  * dumps, and then checks in turn for a null screen, a missing picture, a picture of another size
- * and differing pixels. On a mismatch it writes got, expected and diff PNGs to the dump folder.
+ * and differing pixels. On a mismatch it writes got, expected and diff PNGs to the dump folder,
+ * and the message tells how many pixels differ each way, where they lie and, if a small move of
+ * the content explains them all, which move that is.
  * Every failure stores its message through `fail`, which `problem()` returns until the next
  * failure. `unused()` lists the folder's PNGs whose names no call to `matches` has recorded.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -19,6 +23,18 @@
 constexpr int Height = 64;
 // A grey value of 128 or more counts as lit, so 128 gives index 1 and 127 gives index 0.
 constexpr int LitFrom = 128;
+// How far, in pixels along each axis, content is looked for that has only moved.
+constexpr int Reach = 8;
+
+struct Difference
+{
+    QImage image;
+    // Pixels lit but dark in the picture, and pixels dark but lit in the picture.
+    int extra = 0;
+    int missing = 0;
+    // The smallest rectangle around all differing pixels; empty when there are none.
+    QRect area;
+};
 
 QImage toOneBit(const QImage& image)
 {
@@ -34,25 +50,28 @@
 }
 
 // Lit in both: grey; lit in one only: red when it should not be, blue when it should.
-QImage difference(const QImage& got, const QImage& expected, int& count)
-{
+Difference difference(const QImage& got, const QImage& expected)
+{
+    Difference result;
     // The size is fixed because `matches` passes only images whose sizes it has already checked
     // against 256 x 64.
-    QImage image(Width, Height, QImage::Format_RGB32);
-    count = 0;
+    result.image = QImage(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const bool lit = got.pixelIndex(x, y) != 0;
             const bool wanted = expected.pixelIndex(x, y) != 0;
-            count += lit != wanted ? 1 : 0;
+            if (lit != wanted) {
+                ++(lit ? result.extra : result.missing);
+                result.area = result.area.united(QRect(x, y, 1, 1));
+            }
             const QRgb same = lit ? qRgb(128, 128, 128) : qRgb(0, 0, 0);
             // For example, a pixel lit in `got` at (255, 63) but dark in `expected` is drawn pure
-            // red and adds 1 to `count`; a pixel dark in both stays black.
+            // red and adds 1 to `extra`; a pixel dark in both stays black.
             const QRgb other = lit ? qRgb(255, 0, 0) : qRgb(64, 64, 255);
-            image.setPixel(x, y, lit == wanted ? same : other);
+            result.image.setPixel(x, y, lit == wanted ? same : other);
         }
     }
-    return image;
+    return result;
 }
 
 QString dumpFolder(const QString& name)
@@ -61,6 +80,56 @@
     // The environment variable, when it is set and not empty, replaces the build folder's screens
     // directory; the album name is appended in either case.
     return (base.isEmpty() ? QStringLiteral(SWIPELINE_BINARY_DIR "/screens") : base) + '/' + name;
+}
+
+// Whether `got` shows inside `area` what `expected` shows once it is moved by `by`. What would
+// come from beyond the edge of the screen counts as dark.
+bool isMoved(const QImage& got, const QImage& expected, const QRect& area, const QPoint& by)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint from = QPoint(x, y) - by;
+            const bool wanted = expected.valid(from) && expected.pixelIndex(from) != 0;
+            if ((got.pixelIndex(x, y) != 0) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest move that explains every differing pixel; null when there is none within reach.
+QPoint movedBy(const QImage& got, const QImage& expected, const Difference& diff)
+{
+    QPoint best;
+    // Content that only moves keeps its number of lit pixels. Without this check, one stray pixel
+    // beside a lit one would pass for a move.
+    if (diff.extra != diff.missing)
+        return best;
+    for (int dy = -Reach; dy <= Reach; ++dy) {
+        for (int dx = -Reach; dx <= Reach; ++dx) {
+            // (0, 0) never fits, because `area` holds pixels that differ.
+            const QPoint by(dx, dy);
+            const bool nearer = best.isNull() || by.manhattanLength() < best.manhattanLength();
+            if (nearer && isMoved(got, expected, diff.area, by))
+                best = by;
+        }
+    }
+    return best;
+}
+
+QString describe(const Difference& diff, const QPoint& moved)
+{
+    QString text = QStringLiteral("%1 pixels differ, %2 lit and %3 dark by mistake, "
+                                  "from (%4, %5) to (%6, %7)")
+                       .arg(QString::number(diff.extra + diff.missing),
+                            QString::number(diff.extra), QString::number(diff.missing),
+                            QString::number(diff.area.left()), QString::number(diff.area.top()),
+                            QString::number(diff.area.right()),
+                            QString::number(diff.area.bottom()));
+    if (!moved.isNull())
+        text += QStringLiteral(", as if moved by (%1, %2)")
+                    .arg(QString::number(moved.x()), QString::number(moved.y()));
+    return text;
 }
 
 } // namespace
@@ -111,18 +180,17 @@
         dump(name, QStringLiteral("got"), screen);
         return fail(picture(name) + QStringLiteral(" is not 256 x 64 pixels"));
     }
-    int count = 0;
     // The stored picture goes through the same threshold as the screen, so a picture saved in any
     // colour format compares bit for bit.
     const QImage expected = toOneBit(stored);
-    const QImage diff = difference(screen, expected, count);
-    if (count == 0)
+    const Difference diff = difference(screen, expected);
+    if (diff.area.isEmpty())
         return true;
     dump(name, QStringLiteral("got"), screen);
     dump(name, QStringLiteral("expected"), expected);
-    dump(name, QStringLiteral("diff"), diff);
-    return fail(
-        QStringLiteral("%1: %2 pixels differ; see %3").arg(name, QString::number(count), m_dumps));
+    dump(name, QStringLiteral("diff"), diff.image);
+    const QString details = describe(diff, movedBy(screen, expected, diff));
+    return fail(QStringLiteral("%1: %2; see %3").arg(name, details, m_dumps));
 }
 
 // Only a failure sets the message; a later successful match leaves the old one in place.
